The WAV layouts that layoutBytes builds are only as good as their chunk arithmetic, and nothing confirms the finished file. If a layout puts the samples at another byte than intended, or a chunk or RIFF size is wrong, the tests get a misleading file and the fault looks like a reader bug. layoutBytes should confirm its own result and throw std::logic_error naming the layout when the samples start at the wrong byte or the sizes do not add up. The two layouts with deliberately unwritten sizes need only the position confirmed. The bytes of today's layouts must stay the same.

layoutBytes starts a RiffWriter with RIFF, a zero size and WAVE, adds the chunks of the chosen Layout and returns the bytes. Whatever comes out goes straight to the test. Nothing between the last append and the return asks whether the file has the shape that the layout's name promises.

That matters because the position of the samples is the whole point of these files. The header documents a 44-byte header for Sox, 78 bytes for FfmpegDefault, and samples at 4096 and 40960 for the two JUNK layouts. Tests loop over allLayouts and label failures with layoutName. If a helper produced one byte too many, those tests would fail against the reader, or worse, pass without exercising the case they are named for.

The JUNK layouts show how indirect the arithmetic is. The case passes w.bytes.size() and a target of 4096 or 40960 to junkUpTo, and chunk then writes the result. The samples land on the target only if the header sizes are subtracted correctly and no pad byte slips in. A target of 4097 would probably need an odd payload and a pad byte, which moves the samples to 4098. Today that file is returned without complaint. With the check, the walk finds the samples at 4098, compares that with 4097 and throws.

I want the check to read the finished bytes as a reader would, rather than to count while writing. A counter beside each append would share the assumptions of the code it checks. Starting at byte 12 and following the declared sizes, including the pad byte after an odd size, tests the headers themselves. It is a small loop, so checkLayout does not need a real parser, and it must not use the reader under test.

The expected positions go into one function, samplesStart, with a switch over Layout. Four layouts share 44 and two share 78, while the others have their own number. I derive them from the chunk sizes: FfmpegRf64Auto gives 114, FfmpegBext 688, BroadcastBextFirst 752 and Extensible 68. The JUNK case can take its target from the same function instead of choosing between 4096 and 40960 on the spot, so each number has one home. For those two layouts the check then covers the padding and the subtraction, but not the choice of the target itself.

Calling the check before each return would be the obvious alternative, but a future case could forget it. I prefer to let the existing switch live in an internal buildLayout and to make layoutBytes a short function that builds, checks and returns. Its signature stays as the header declares it, so callers compile unchanged. A value outside the enumerators still throws "unknown layout" from buildLayout, before the check runs.

Take Sox with the two samples 1 and 2 and two channels. The file has 48 bytes. The walk reads the fmt size of 16 at byte 12 and moves to 36. There it finds data with size 4, so the samples start at 44, which matches samplesStart. The next position is 48, the end of the file, and the RIFF size of 40 is 48 less 8. The present code returns these 48 bytes, and the new code returns the same ones after the check passes.

OddDataWithPad is the case where the walk has to step over a pad byte after the data. With the same two samples its data size is 5, because of the extra byte. From 36 the walk goes on by 8, 5 and one pad byte to 50, where the LIST chunk has to begin. If the pad byte were missing, LIST would begin at 49 and the walk would read a misaligned size at 50. It would then almost certainly not finish exactly at the end of the file, and checkLayout would throw. A position check alone would miss this, since the samples would still start at 44.

DataSizeZero and DataSizeUnknown cannot be followed past the data header. One declares 0 and the other 0xFFFFFFFF, and those wrong values are the reason the layouts exist. For them checkLayout confirms the start of the samples and returns at once, without looking at the RIFF size. The early return also keeps 0xFFFFFFFF out of the position arithmetic, where it could wrap on a platform with a 32-bit std::size_t.

An empty sample vector needs no special treatment. For Sox the data header ends at 44 and the file does too, so the walk stops there and the check passes. The channel count changes field values inside fmt, but not the length of any chunk, so samplesStart does not need it. The six-channel file that the tests build with Sox therefore passes in the same way. The cost is one pass over a handful of chunk headers, whatever the number of samples.

The failures are std::logic_error, the type the code already uses for an unknown layout, because they mean a mistake in this builder and not in the test's input. The message begins with layoutName, so a broken layout identifies itself even outside a loop that adds a trace. A new enumerator now needs an entry in samplesStart as well. The comment above allLayouts should say so, and it should name buildLayout, since the cases live there. The opening comment should also mention that layoutBytes can throw for a malformed file.

A test should call layoutBytes for each entry of allLayouts with one and two channels and with an empty vector, and expect no exception. It should also compare the bytes at 44, 78, 4096 and 40960 with the samples for the layouts the header documents. The failing paths cannot be reached through layoutBytes while the layouts are right, because checkLayout is internal. I can still try them by hand by changing one number in samplesStart and watching the layout's name appear in the message.

@@ -4,8 +4,9 @@
  * bytes vector, and its methods return the writer so calls chain. layoutBytes starts each file
  * with RIFF, a zero size and WAVE, adds the chunks for the chosen Layout, and usually finishes by
  * patching the RIFF size. The data size 0 and data size 0xFFFFFFFF layouts leave the sizes as
- * written. layoutName and allLayouts let a test run the same check over every layout and label any
- * failure.
+ * written. Before it returns a file, layoutBytes follows the chunks as a reader would and throws
+ * std::logic_error if the samples or the sizes are not what the layout promises. layoutName and
+ * allLayouts let a test run the same check over every layout and label any failure.
  */
 #include "tests/support/WavLayouts.h"
 
@@ -124,6 +125,61 @@
     // payload of 4044, which is even, so no pad byte shifts the data.
     const std::size_t payload = dataStart - soFar - 8 - 8;
     return std::vector<uint8_t>(payload, 0);
+}
+
+// The byte at which the first sample has to be, counted from the start of the file. It does not
+// depend on the channel count or on the number of samples.
+std::size_t samplesStart(Layout layout)
+{
+    switch (layout) {
+    case Layout::Sox:
+    case Layout::ChunksAfterData:
+    case Layout::DataSizeZero:
+    case Layout::OddDataWithPad: return 44;
+    case Layout::FfmpegDefault:
+    case Layout::DataSizeUnknown: return 78;
+    case Layout::FfmpegRf64Auto: return 114;
+    case Layout::FfmpegBext: return 688;
+    case Layout::BroadcastBextFirst: return 752;
+    case Layout::Extensible: return 68;
+    case Layout::Junk4k: return 4096;
+    case Layout::Junk40k: return 40960;
+    }
+    throw std::logic_error("unknown layout");
+}
+
+uint32_t u32At(const std::vector<uint8_t>& bytes, std::size_t at)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Follows the declared chunk sizes from byte 12 to the end of the file, and throws if the samples
+// do not start at samplesStart or the sizes do not add up.
+void checkLayout(Layout layout, const std::vector<uint8_t>& bytes)
+{
+    const auto fail = [&](const char* what) {
+        throw std::logic_error(std::string(layoutName(layout)) + ": " + what);
+    };
+    const uint32_t dataTag = 0x61746164;   // "data" as a little-endian number
+    const bool sizesUnwritten = layout == Layout::DataSizeZero || layout == Layout::DataSizeUnknown;
+
+    bool foundData = false;
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (u32At(bytes, at) == dataTag) {
+            if (at + 8 != samplesStart(layout)) fail("the samples start at the wrong byte");
+            // These sizes are wrong on purpose, so there is nothing to follow from here.
+            if (sizesUnwritten) return;
+            foundData = true;
+        }
+        const uint32_t size = u32At(bytes, at + 4);
+        at += 8 + static_cast<std::size_t>(size) + size % 2;
+    }
+    if (!foundData) fail("no data chunk");
+    if (at != bytes.size()) fail("the chunk sizes do not lead to the end of the file");
+    if (u32At(bytes, 4) != bytes.size() - 8) fail("the RIFF size is wrong");
 }
 
 }  // namespace
@@ -148,8 +204,8 @@
     return "?";
 }
 
-// Matches the twelve cases of layoutBytes; a new layout has to be added here too, or tests that
-// loop over layouts will skip it.
+// Matches the twelve cases of buildLayout and samplesStart; a new layout has to be added here too,
+// or tests that loop over layouts will skip it.
 std::vector<Layout> allLayouts()
 {
     return {Layout::Sox,          Layout::FfmpegDefault,   Layout::FfmpegRf64Auto, Layout::FfmpegBext,
@@ -157,7 +213,10 @@
             Layout::ChunksAfterData, Layout::DataSizeZero, Layout::DataSizeUnknown, Layout::OddDataWithPad};
 }
 
-std::vector<uint8_t> layoutBytes(Layout layout, const std::vector<int16_t>& samples, int channels)
+namespace {
+
+// Writes the file; layoutBytes checks it before a test gets it.
+std::vector<uint8_t> buildLayout(Layout layout, const std::vector<int16_t>& samples, int channels)
 {
     RiffWriter w;
     w.tag("RIFF").u32(0).tag("WAVE");
@@ -203,7 +262,7 @@
     case Layout::Junk4k:
     case Layout::Junk40k:
         w.pcmFormat(channels);
-        w.chunk("JUNK", junkUpTo(w.bytes.size(), layout == Layout::Junk4k ? 4096 : 40960));
+        w.chunk("JUNK", junkUpTo(w.bytes.size(), samplesStart(layout)));
         data(dataBytes);
         return w.patchRiffSize().bytes;
     case Layout::ChunksAfterData: {
@@ -243,4 +302,13 @@
     throw std::logic_error("unknown layout");
 }
 
+}  // namespace
+
+std::vector<uint8_t> layoutBytes(Layout layout, const std::vector<int16_t>& samples, int channels)
+{
+    std::vector<uint8_t> bytes = buildLayout(layout, samples, channels);
+    checkLayout(layout, bytes);
+    return bytes;
+}
+
 }  // namespace testing_support
